When an arc is made about a centre from p1 to p2, the full circle is promised if the two points coincide. Today that holds only when their angles agree almost exactly. If p2 is a rounding error past p1, the caller gets a sliver far shorter than get_resabs(). If p2 is a rounding error before p1, the caller gets a circle with an invisible gap. Points that coincide within the kernel's length resolution, as given in the arc's plane or where they fall on the circle, should give the full circle on either side. Arcs that are longer and leave a wider gap must keep their limits.

The maker about a centre projects p1 and p2 into the plane, measures the angle between them and replaces the sweep with 2 pi only if it is at most get_resnor(), which is 1e-10. At the other end, arc() sets limits whenever the sweep is below 2 pi minus the same 1e-10. Both tests are purely angular, while the kernel treats two points as the same within get_resabs(), which is 1e-6 in length. The header says p1 and p2 give the full circle when they coincide, so these tests are too strict at ordinary radii.

Take a centre at the origin, the normal along z, radius 5, p1 = (5, 0, 0) and p2 = (5, 1e-7, 0). The points are 1e-7 apart, so they are one point to the kernel. The angle is about 2e-8, which is above 1e-10, so the present result is an ellipse limited to [0, 2e-8], a curve about 1e-7 long. With p2 = (5, -1e-7, 0) the sweep is 2 pi minus about 2e-8, and the result is limited just short of a full turn, with a gap of about 1e-7. A caller that computes its end points can land on either side by rounding alone.

The angle that matters depends on the radius, so I want one helper, closing_angle(), that returns get_resabs() / radius and never less than get_resnor(). At radius 5 it is 2e-7, so both sweeps above fall inside it. The two terms are equal at a radius of 1e4, and beyond that get_resnor() is the larger one. Keeping it as a lower bound means that any sweep that closes today still closes. Simply raising the angular constant would be wrong, because a fixed angle is too coarse for a large circle and too fine for a small one.

The helper covers the ends as they lie on the circle, but p1 and p2 need not be at the given radius, because only their directions are used. With p1 = (0.01, 0, 0), p2 = (0.01, 1e-7, 0) and radius 5, the points coincide, yet the angle is about 1e-5 and the ends on the circle are about 5e-5 apart. The caller still passed the same point twice, so I also compare the projected vectors with same_vector(), whose default tolerance is get_resabs(). In the opposite case, p1 = (50, 0, 0) and p2 = (50, 5e-6, 0) with radius 5, the points differ but their places on the circle are only 5e-7 apart, and closing_angle() catches that.

The small-sweep test has to stay in the maker about a centre and not move into arc(). A very small sweep about a centre means that p1 and p2 have met, but arc() is also given sweeps by the maker through three points. There a tiny sweep on an enormous radius can be a genuine, nearly straight arc, and turning it into a full circle would be badly wrong. Only the upper test belongs in arc(), since a sweep that stops within closing_angle() of 2 pi has its ends together whichever maker asked for it. Three points with the first and last that close are probably refused earlier as collinear, so I expect no practical change for them.

Division by the radius is safe in the maker about a centre, because it refuses a radius that is not above get_resabs(). closing_angle() therefore stays below 1 radian there. On a circle only a few times larger than the resolution, an arc shorter than 1e-6 now becomes the full circle, which agrees with its ends being one point. The helper needs std::max, so the algorithm header has to be included.

A test should pin both radius 5 examples to a range of [0, 2 pi], along with the two cases where the points lie off the circle. It should also check that a real short arc survives: at radius 5 a sweep of 1e-6 is 5e-6 long, so it must keep its limits [0, 1e-6]. A quarter circle should still end at pi / 2. One case at a radius above 1e4 would confirm that get_resnor() still decides there.

@@ -1,4 +1,5 @@
 // Circular arcs made from points: through three points, or about a centre between two.
+#include <algorithm>
 #include <cmath>
 
 #include <Geom_Circle.hxx>
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The angle within which two points on a circle of this radius are one point: the angle
+// whose arc is get_resabs() long, but at least get_resnor() (the larger of the two for
+// radii above 1e4).
+double closing_angle(double radius) {
+    return std::max(get_resnor(), get_resabs() / radius);
+}
+
 // The circle in the frame (centre, normal, x towards `start`), limited to the angle
-// `sweep` (a full turn when it is 2 pi).
+// `sweep` (a full turn when it is 2 pi, or short of it by no more than closing_angle).
+// A small sweep stays an arc: whether it stands for a full turn is the maker's to say.
 ellipse* arc(position const& centre, unit_vector const& normal, vector const& x, double radius, double sweep) {
     try {
         gp_Ax2 frame(to_gp(centre), gp_Dir(normal.x(), normal.y(), normal.z()), gp_Dir(x.x(), x.y(), x.z()));
         Handle(Geom_Curve) g = new Geom_Circle(frame, radius);
         auto* e = static_cast<ellipse*>(new_curve(g, false, true));
-        if (e && sweep < 2.0 * M_PI - get_resnor()) e->data().limits = interval(0.0, sweep);
+        bool full = sweep >= 2.0 * M_PI - closing_angle(radius);
+        if (e && !full) e->data().limits = interval(0.0, sweep);
         return e;
     } catch (Standard_Failure const&) {
         return nullptr;
@@ -60,6 +70,10 @@
     vector y = in_plane(p2);
     if (x.is_zero() || y.is_zero()) return nullptr;
     double sweep = angle_about(x, y, normal);
-    if (sweep <= get_resnor()) sweep = 2.0 * M_PI;
+    // The full circle when the points coincide: as given (in the plane), whatever the
+    // radius, or where their directions meet the circle. A p2 just before p1 on the
+    // circle has a sweep close to 2 pi, which arc() closes.
+    bool coincide = same_vector(x, y) || sweep <= closing_angle(radius);
+    if (coincide) sweep = 2.0 * M_PI;
     return arc(centre, normal, x, radius, sweep);
 }
